The Japanese sample should not compile when one of its tables holds something that cannot go into the EUC-JP file. Today a reading with a character that has no EUC-JP bytes ends the program with an abort that does not say which entry is wrong. A non-ASCII filler word goes into the file as raw UTF-8. Please have the build check the header fields, the kanji cells, the readings, names, glosses and filler words, the Greek and Cyrillic script names, and the number of letters per alphabet. The generated bytes must stay exactly as they are.

The sample keeps its texts as UTF-8 literals and has to produce EUC-JP bytes. Texts that may hold Japanese go through `append_euc_jp`, which decodes one character at a time with `next_code` and asks `euc_jp` for its bytes. If the result is empty, it calls `std::abort()`. That is a sound last resort, but it is the first moment at which a typing mistake in a table shows itself, and it says nothing about the entry.

Other texts never pass that guard. In `fill`, the words of `kWords` are appended as they stand, because they are meant to be ASCII. The header fields take a similar path: `append_field` in the shared header copies its text unchanged. If a non-ASCII character slips into either of these, nothing aborts. The file then simply contains UTF-8 bytes in the middle of EUC-JP text, which is worse than a crash because the sample still looks finished.

Take the word "café" in `kWords` as a first example. The last letter is the two bytes 0xC3 0xA9 in UTF-8. Under the present lines, `out += kWords[...]` copies both bytes into the output, and an EUC-JP reader takes them as one double-byte character that has nothing to do with "é". With the new check, `plain` meets 0xC3, which is above 0x7E, and returns false. `first_not_plain(kWords)` then returns the index of that word instead of `kWords.size()`, and the `static_assert` fails.

The second example concerns the script names. The headings of the capital Greek letters end in "ギリシャ文字", and the Cyrillic headings begin with "[キリル文字]". The kana in them come from fixed ranges, but 文 and 字 have bytes only because the kanji table contains them. If someone drops 字 from that table, `jis_cell` yields 0 for it, `euc_jp` returns an empty string and the program aborts as soon as it writes such a heading. Under the new lines, `encodable(kGreekScript)` is false, so the compiler reports the problem with a message that speaks of a script name.

All of this data is constant, so the natural time to check it is during compilation. The cell functions consist of comparisons and arithmetic, and `next_code` only reads from a `std::string_view`. All of them can therefore become `constexpr` without a change to their bodies. The generator keeps calling the same functions at run time, which means that the check and the encoder cannot disagree about which characters have a cell.

I considered improving the abort instead, for example by printing the character before it. That would help with the readings, but it would do nothing for the words and header fields that bypass `append_euc_jp`. It would also still need a run of the generator. Sending the words through `append_euc_jp` would turn silent damage into an abort, which is better than today but still late. A check at compile time covers both paths, and it costs nothing when the program runs.

A unit test over the tables is the other obvious route. The tables sit in an unnamed namespace, however, so a test can only look at the finished text and at what `euc_jp` returns. It would have to infer a bad reading or filler word from odd bytes in a long file. Assertions next to the encoder can look at the entries directly.

I want a failure to lead to the entry, not just to the table. The helpers `first_not_plain`, `first_bad_kanji_text`, `first_bad_cell` and `first_bad_letter` therefore return the index of the first entry that fails, or the table size when every entry passes. Each assertion on such a helper compares that index with the size. Compilers commonly print both sides of a failed comparison, so the index will probably appear in the error output; where it does not, the message still names the table.

There are two kinds of text, and they need different rules. Glosses, names, words and header fields have to be printable ASCII, from 0x20 to 0x7E, because those bytes are the same in UTF-8 and EUC-JP. Readings and script names may also hold any character for which `jis_cell` finds a cell. Both rules refuse control characters. A line feed encodes without trouble as a single byte, but inside a table text it would split an entry line in two.

The kanji cells deserve their own check, since they are typed by hand as hexadecimal numbers. `kanji_cell` accepts first bytes from 0x30 to 0x74 and second bytes from 0x21 to 0x7E. `first_bad_cell` also refuses a value that an earlier kanji already uses, because two characters would then share the same bytes. It cannot tell whether a unique, well-formed value belongs to the right character. That still depends on the expected bytes in the tests.

The lengths of the alphabets matter because `all_keys` derives code points from indexes. For capital Greek letters, index 17 and above count on from U+03A3, so index 23 is U+03A9. An additional entry would give U+03AA, for which `greek_cell` probably has no range, and the program would abort on that key. A missing entry would silently lose a letter. I therefore fix the Greek table at 24 entries, the Cyrillic one at 33 and the katakana tail at the three characters U+30F4 to U+30F6.

The script names have to become constants, because a literal buried in a `joined` call cannot be checked from outside. `kGreekScript` and `kCyrillicScript` hold the same characters as the literals do now, and the brackets and the "; " separator stay in the calls. The headings are therefore the same strings as before. The `std::abort()` also stays: the kana, Greek and Cyrillic key characters are computed rather than listed in a table, and it remains the guard for them.

For callers, nothing changes. `euc_jp` and `euc_jp_dictionary_text` keep their signatures, and no call to the random generator is added, removed or moved, so the sequence of choices is the same. The sample tests already compare `euc_jp` with expected bytes and compare two results of the dictionary function with each other. The run test and the sample maker take the whole text, so they get the same input as today.

The checks need no run-time test of their own, because a build that succeeds is the proof that the present tables pass. What a test should pin down is that the generated text has not moved, and comparing the text from before and after the change once is the direct way to do that. It is also worth trying each assertion by hand with a deliberately wrong entry, such as an accented word or a repeated cell, to see that the message is understandable. The checks only loop over small tables, so the effect on compile time should be slight.

@@ -3,7 +3,9 @@
 // letters and Cyrillic capitals are right-aligned in their five columns ("  916"), Cyrillic
 // small letters left-aligned ("1076 "). Each key's entries open with the key's character;
 // its first entry gives a reading and an English gloss. Every choice comes from a fixed-seed
-// splitmix64, so the bytes are the same on every machine and every call.
+// splitmix64, so the bytes are the same on every machine and every call. The tables below are
+// checked while the file compiles: a text that has no EUC-JP bytes, or a kanji cell given
+// twice, stops the build.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -155,6 +157,12 @@
     "ha", "tse", "che", "sha", "shcha", "hard sign", "yeru", "soft sign", "e", "yu", "ya",
 });
 
+// What the headings of Greek and Cyrillic letters call their scripts, UTF-8. Their kanji must
+// be among those of kKanji.
+constexpr std::string_view kGreekScript = "ギリシャ文字";
+constexpr std::string_view kCyrillicScript = "キリル文字";
+
+// The filler words, in ASCII.
 constexpr auto kWords = std::to_array<std::string_view>({
     "one",     "two",     "water",   "fire",   "tree",    "mountain", "river",  "rain",   "snow",
     "wind",    "cloud",   "light",   "dark",   "bright",  "great",    "small",  "long",   "short",
@@ -169,13 +177,13 @@
 
 // ---- EUC-JP ----
 
-std::uint16_t kana_cell(char32_t code) {  // row and cell of a kana, 0 for none
+constexpr std::uint16_t kana_cell(char32_t code) {  // row and cell of a kana, 0 for none
   if (code >= 0x3041 && code <= 0x3093) return static_cast<std::uint16_t>(0x2421 + (code - 0x3041));
   if (code >= 0x30A1 && code <= 0x30F6) return static_cast<std::uint16_t>(0x2521 + (code - 0x30A1));
   return 0;
 }
 
-std::uint16_t greek_cell(char32_t code) {
+constexpr std::uint16_t greek_cell(char32_t code) {
   if (code >= 0x0391 && code <= 0x03A1) return static_cast<std::uint16_t>(0x2621 + (code - 0x0391));
   if (code >= 0x03A3 && code <= 0x03A9) return static_cast<std::uint16_t>(0x2621 + 17 + (code - 0x03A3));
   if (code >= 0x03B1 && code <= 0x03C1) return static_cast<std::uint16_t>(0x2641 + (code - 0x03B1));
@@ -183,7 +191,7 @@
   return 0;
 }
 
-std::uint16_t cyrillic_cell(char32_t code) {
+constexpr std::uint16_t cyrillic_cell(char32_t code) {
   if (code == 0x0401) return 0x2727;
   if (code >= 0x0410 && code <= 0x0415) return static_cast<std::uint16_t>(0x2721 + (code - 0x0410));
   if (code >= 0x0416 && code <= 0x042F) return static_cast<std::uint16_t>(0x2728 + (code - 0x0416));
@@ -193,7 +201,7 @@
   return 0;
 }
 
-std::uint16_t jis_cell(char32_t code) {
+constexpr std::uint16_t jis_cell(char32_t code) {
   if (code == 0x30FC) return 0x213C;  // ー, the long vowel mark
   if (std::uint16_t cell = kana_cell(code)) return cell;
   if (std::uint16_t cell = greek_cell(code)) return cell;
@@ -205,7 +213,7 @@
 }
 
 // Decodes the next character of well-formed UTF-8 at `at`, moving `at` past it.
-char32_t next_code(std::string_view utf8, std::size_t& at) {
+constexpr char32_t next_code(std::string_view utf8, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(utf8[at++]);
   if (lead < 0x80) return lead;
   const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
@@ -214,12 +222,95 @@
   return code;
 }
 
+// ---- checks of the tables, made while compiling ----
+//
+// Each first_... function gives the index of the first entry that fails, or the size of the
+// table when all pass, so that a compiler showing both sides of a failed comparison points at
+// the entry.
+
+constexpr bool printable(char32_t code) { return code >= 0x20 && code <= 0x7E; }
+
+// Whether `text` is printable ASCII, whose bytes are the same in UTF-8 and EUC-JP.
+constexpr bool plain(std::string_view text) {
+  for (const char c : text) {
+    if (!printable(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Whether every character of `utf8` is printable ASCII or has a cell.
+constexpr bool encodable(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t code = next_code(utf8, at);
+    if (!printable(code) && jis_cell(code) == 0) return false;
+  }
+  return true;
+}
+
+// Whether `jis` lies in the kanji rows of JIS X 0208.
+constexpr bool kanji_cell(std::uint16_t jis) {
+  const int row = jis >> 8;
+  const int cell = jis & 0xFF;
+  return row >= 0x30 && row <= 0x74 && cell >= 0x21 && cell <= 0x7E;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_not_plain(const std::array<std::string_view, N>& texts) {
+  std::size_t i = 0;
+  while (i < N && plain(texts[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t first_bad_kanji_text() {
+  std::size_t i = 0;
+  while (i < kKanji.size() && encodable(kKanji[i].reading) && plain(kKanji[i].gloss)) ++i;
+  return i;
+}
+
+// A cell fails outside the kanji rows, or when an earlier kanji has it already.
+constexpr std::size_t first_bad_cell() {
+  for (std::size_t i = 0; i < kKanji.size(); ++i) {
+    if (!kanji_cell(kKanji[i].jis)) return i;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kKanji[k].jis == kKanji[i].jis) return i;
+    }
+  }
+  return kKanji.size();
+}
+
+constexpr std::size_t first_bad_letter() {
+  std::size_t i = 0;
+  while (i < kGreek.size() && plain(kGreek[i].name) && encodable(kGreek[i].reading)) ++i;
+  return i;
+}
+
+static_assert(plain(kName) && plain(kCode) && plain(kConv), "a header field is not printable ASCII");
+
+static_assert(first_bad_cell() == kKanji.size(), "a kanji's cell is outside the kanji rows or given twice");
+static_assert(first_bad_kanji_text() == kKanji.size(),
+              "a kanji's reading has no EUC-JP bytes, or its gloss is not printable ASCII");
+
+// The keys count through these tables, so a table of another size would make wrong characters.
+static_assert(kGreek.size() == 24, "JIS X 0208 has 24 Greek letters of each case");
+static_assert(kCyrillic.size() == 33, "JIS X 0208 has 33 Cyrillic letters of each case");
+static_assert(kKatakanaTail.size() == 0x30F6 - 0x30F4 + 1, "the katakana end at U+30F6");
+
+static_assert(first_bad_letter() == kGreek.size(),
+              "a Greek letter's reading has no EUC-JP bytes, or its name is not printable ASCII");
+static_assert(first_not_plain(kCyrillic) == kCyrillic.size(), "a Cyrillic letter's name is not printable ASCII");
+static_assert(first_not_plain(kKanaNames) == kKanaNames.size(), "a kana's name is not printable ASCII");
+static_assert(first_not_plain(kKatakanaTail) == kKatakanaTail.size(), "a katakana's name is not printable ASCII");
+static_assert(first_not_plain(kWords) == kWords.size(), "a filler word is not printable ASCII");
+static_assert(encodable(kGreekScript) && encodable(kCyrillicScript),
+              "the name of a script has no EUC-JP bytes; is one of its kanji missing from kKanji?");
+
 // Appends `utf8`, a text of the sample's characters, in EUC-JP.
 void append_euc_jp(std::string& out, std::string_view utf8) {
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::string bytes = euc_jp(next_code(utf8, at));
-    if (bytes.empty()) std::abort();  // a character the sample does not use
+    if (bytes.empty()) std::abort();  // a character the sample does not use; the tables are checked above
     out += bytes;
   }
 }
@@ -260,7 +351,8 @@
   for (std::size_t i = 0; i < kGreek.size(); ++i) {
     const char32_t capital = i < 17 ? 0x0391 + static_cast<char32_t>(i) : 0x03A3 + static_cast<char32_t>(i - 17);
     keys.push_back({capital, false,
-                    joined({"[", kGreek[i].reading, "] Greek capital letter ", kGreek[i].name, "; ギリシャ文字"}), 0});
+                    joined({"[", kGreek[i].reading, "] Greek capital letter ", kGreek[i].name, "; ", kGreekScript}),
+                    0});
   }
   for (std::size_t i = 0; i < kGreek.size(); ++i) {
     const char32_t small = i < 17 ? 0x03B1 + static_cast<char32_t>(i) : 0x03C3 + static_cast<char32_t>(i - 17);
@@ -272,10 +364,12 @@
     return base + static_cast<char32_t>(i - 1);
   };
   for (std::size_t i = 0; i < kCyrillic.size(); ++i) {
-    keys.push_back({cyrillic(i, 0x0410), false, joined({"[キリル文字] Cyrillic capital letter ", kCyrillic[i]}), 0});
+    keys.push_back({cyrillic(i, 0x0410), false,
+                    joined({"[", kCyrillicScript, "] Cyrillic capital letter ", kCyrillic[i]}), 0});
   }
   for (std::size_t i = 0; i < kCyrillic.size(); ++i) {
-    keys.push_back({cyrillic(i, 0x0430), true, joined({"[キリル文字] Cyrillic small letter ", kCyrillic[i]}), 0});
+    keys.push_back({cyrillic(i, 0x0430), true,
+                    joined({"[", kCyrillicScript, "] Cyrillic small letter ", kCyrillic[i]}), 0});
   }
   for (std::uint32_t i = 0; i < kKanaNames.size(); ++i) {
     const std::string_view kind = small_kana(i) ? "small hiragana letter " : "hiragana letter ";
@@ -349,6 +443,7 @@
       out += "; ";
       out += kWords[rng.below(kWords.size())];
     } else {
+      // The words are printable ASCII, as checked above, so their bytes are EUC-JP already.
       out += ", ";
       out += kWords[rng.below(kWords.size())];
     }
